When tarn-get saves several albums in one go, the batch ends without an overall account. The exit status carries only the gravest outcome, so one album with missing photos and ten of them look the same, and the user has to scroll back through the progress of every album. A batch of more than one album that is not interrupted should close with one line on standard output: how many albums ended in each way, how many were not started after a refusal, and how many photos were saved. Quiet runs, single albums and exit statuses stay as they are.

RunAlbums judges each album with StatusOf, keeps the result in album_status and raises status only when Gravity ranks the new one higher. After the loop it returns status and writes nothing. That is right for an exit status, which has room for one value, but everything else the loop learns about the batch is lost. The caller in main returns that number directly, so nothing later can make up for it.

Take five albums of which three are complete, one has missing photos and one is unavailable, with 120 photos saved. Today the function returns kExitAlbumUnavailable, and the album with missing photos leaves no trace in that value. With the change the return value is the same, and standard output ends with "共 5 个相册，完整 3，缺少照片 1，无法读取 1；保存 120 张照片。". The user sees at once that two albums deserve another look.

I keep one status per album in a vector called statuses, appended right after StatusOf has judged the album. The alternative is a separate counter for each outcome, raised in a switch, but that would be one more switch over the same statuses that Gravity already distinguishes. With the vector, the loop gains a single push_back and BatchSummary does the counting with std::count. Its length also tells how many albums were run, which gives the number of albums not started by subtraction.

That subtraction matters for a refusal. When album_status is kExitRefused the loop breaks, and the remaining albums never get a status. Suppose the third of five albums is refused after two complete ones, with 40 photos saved. Today the function returns kExitRefused and gives no totals. The new line reads "共 5 个相册，完整 2，被拒绝 1，未开始 2；保存 40 张照片。", and its counts add up to five. The push_back has to stand before the break, otherwise the refused album itself would be counted as not started.

Outcomes with a count of zero are left out, so a clean batch of three reads "共 3 个相册，完整 3；保存 0 张照片。" when an earlier run had already fetched everything. The zero is correct there, because ProgressReport::Saved subtracts the photos an earlier run saved. I print it anyway, since it tells the user that nothing new arrived. The existing saved total supplies the number, so no second count can drift away from it.

The summary belongs on standard output because it is a result and not an error, and it has to respect ProgressStyle::kQuiet, which promises no progress at all. A single album gets no summary: its own report probably says the same thing already, and the total would only repeat it. An interrupted batch returns kExitInterrupted inside the loop, before the summary is reached, so it does not print one. The stopped album never finishes and has no result to count, which makes that the right place to leave.

For the write I use WriteLine with kErrorWait rather than its default wait of zero. With a zero wait, a reader that is momentarily behind would lose the line, and no later line would replace it. The wait is bounded at two seconds, so a pipe that nobody reads still cannot hold the program for ever. I also assume that Finished closes a redrawn progress line. The messages about albums not started already seem to rely on that, but it is worth checking on a terminal. The comment above the loop lists what carries from one album to the next, so it has to mention the new list too.

A test should pin down the exact line for a mixed batch and for a refusal in the middle, including the counts of albums not started. It should also check that a quiet batch, a single album and an interrupted batch print no summary, and that the returned status is still the gravest one. The mixed case should put the unavailable album before the one with missing photos as well as after it, because neither the counts nor the status may depend on the order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cut_text.h"
 #include "base/file_path.h"
@@ -94,6 +95,34 @@
   }
 }
 
+// The line that closes a batch: how many albums ended in each way, outcomes without an album left
+// out, and the photos saved. `statuses` has one entry per album that was run; after a refusal it
+// is shorter than `count`, and the difference was not started.
+std::string BatchSummary(const std::vector<int>& statuses, size_t count, int saved) {
+  struct Outcome {
+    const char* name;
+    size_t albums;
+  };
+  const auto with_status = [&statuses](int status) {
+    return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
+  };
+  const Outcome outcomes[] = {
+      {"完整", with_status(kExitAllSaved)},
+      {"缺少照片", with_status(kExitPhotosMissing)},
+      {"无法读取", with_status(kExitAlbumUnavailable)},
+      {"被拒绝", with_status(kExitRefused)},
+      {"未开始", count - statuses.size()},
+  };
+  std::string line;
+  line.append("共 ").append(std::to_string(count)).append(" 个相册");
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.albums == 0) continue;
+    line.append("，").append(outcome.name).append(" ").append(std::to_string(outcome.albums));
+  }
+  line.append("；保存 ").append(std::to_string(saved)).append(" 张照片。\n");
+  return line;
+}
+
 }  // namespace
 
 int RunAlbums(const Options& options, ProgressStyle style, std::stop_token stop, std::FILE* out,
@@ -114,8 +143,10 @@
   const auto pacer = std::make_shared<RequestPacer>(options.service.pause, std::random_device{}());
   const auto image_pacer =
       std::make_shared<RequestPacer>(options.service.image_pause, std::random_device{}());
-  // Albums run in order, each with its own job and report; only the pacers, the saved count and
-  // the status carry from one album to the next.
+  // What each album that was run earned, in order, for the summary at the end.
+  std::vector<int> statuses;
+  // Albums run in order, each with its own job and report; only the pacers, the saved count, the
+  // batch's status and the list of statuses carry from one album to the next.
   for (size_t i = 0; i < options.albums.size(); ++i) {
     DownloadJob job;
     job.inputs = {options.albums[i], options.folder};
@@ -137,6 +168,7 @@
       return kExitInterrupted;
     }
     const int album_status = StatusOf(*report.Result());
+    statuses.push_back(album_status);
     if (Gravity(album_status) > Gravity(status)) status = album_status;
     // Remaining albums are listed as not started and the loop ends; `status` already holds
     // kExitRefused, the highest rank.
@@ -147,6 +179,9 @@
       break;
     }
   }
+  // No later line makes up for a lost summary, so it may wait for a slow reader like an error.
+  if (options.albums.size() > 1 && style != ProgressStyle::kQuiet)
+    WriteLine(out, BatchSummary(statuses, options.albums.size(), saved), kErrorWait);
   return status;
 }
 
